A path given to FirstRoomTo is used literally, so a setup that always records to the same path overwrites the previous match. The file name also says nothing about what was played. Let the file name contain {room}, {map} and {time}, filled in from the recorded room's name, its map and its creation time in UTC. Room and map names must be made safe for a file name. Paths without these placeholders must work as before.

FirstRoomTo returns a function that receives the room's Header but passes the configured path to Writer::Create untouched. Create is declared to create or truncate the file, so a second run with the same path replaces the first recording. The client and match runners both hand their record option straight to FirstRoomTo, so a user who wants to keep several matches has to think of a new name before each run. By the time the function is called, the header already holds the facts that tell matches apart: roomName, map and startedAt.

I fill in the placeholders just before the call to Writer::Create, inside the returned function, because that is the first point where both the path and the header are known. Doing it inside Create would also affect code that calls Create directly with an exact path, such as the room server's main and the tests, so I leave Create alone. Choosing a new name whenever the file exists would change what current users get without asking. Placeholders are opt-in, and only the file name is searched, so the folder part stays as the user wrote it.

Take the path rec/{map}-{time}.rec, a map called dust/2 and a startedAt of 1700000000. The present code tries to create a file literally called {map}-{time}.rec in rec, and does so again on the next run. The new code passes rec/dust_2-20231114-221320.rec to Create. With rec/last.rec no placeholder is found, and replacing the file name with itself gives the same path.

Room and map names are free text, so they need cleaning. ASCII letters, digits, '-' and '_' stay, and any other byte becomes '_', so a room called Duel #1 gives Duel__1. A slash therefore cannot select another folder, and a name containing braces cannot introduce a second placeholder. The cost is that a non-ASCII name turns into underscores, which I accept for a name that works on any file system. Each of these two values is cut to 64 bytes, and an empty one, such as the map of a room that has none, becomes a single '_'. The time is in UTC, so it does not depend on the machine's time zone. If gmtime cannot represent startedAt, '_' stands in for it as well.

Setting used before Create stays as it is, so a failed file is still not retried for the next room. Two rooms created within the same second can still get the same name if nothing else in it differs. A file name that contains one of these placeholders literally today changes meaning, which is the intended difference. Any code that shows the configured path after recording should probably use the writer's path() instead, and that still has to be checked. A test should pin down the example above, a repeated placeholder, an empty map, a room name with a slash, and an unchanged plain path, comparing each with the returned writer's path().

@@ -99,6 +99,33 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// A room or map name as part of a file name: ASCII letters, digits, '-' and '_' stay, any other
+// byte becomes '_', so that a name can add neither a folder nor another placeholder.
+std::string FileNamePart(const std::string& text) {
+  std::string part = text.substr(0, 64);
+  for (char& c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return part.empty() ? "_" : part;
+}
+
+// Fills in {room}, {map} and {time} (the room's creation, in UTC) in the path's file name; the
+// folders stay as given. "{map}-{time}.rec" becomes "dust_2-20231114-221320.rec".
+std::filesystem::path FillPlaceholders(std::filesystem::path path, const Header& header) {
+  char started[32] = "_";
+  const std::time_t seconds = static_cast<std::time_t>(header.startedAt);
+  if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(started, sizeof started, "%Y%m%d-%H%M%S", utc);
+  const std::pair<std::string, std::string> values[] = {
+      {"{room}", FileNamePart(header.roomName)}, {"{map}", FileNamePart(header.map)}, {"{time}", started}};
+  std::string name = path.filename().string();
+  for (const auto& [placeholder, value] : values) {
+    for (size_t at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, at + value.size()))
+      name.replace(at, placeholder.size(), value);
+  }
+  return path.replace_filename(name);
+}
 
 // One encoded server-to-client message, checked whole: the replay hands it to a client as is.
 bool ValidMessage(std::span<const uint8_t> bytes, const net::WireLimits& limits, std::vector<net::Message>& scratch) {
@@ -224,7 +251,8 @@
     if (used) return nullptr;
     // Set before Create, so a file that cannot be made is not tried again for the next room.
     used = true;
-    auto writer = Writer::Create(path, header);
+    // Only now is the room known, so the placeholders in the file name are filled in here.
+    auto writer = Writer::Create(FillPlaceholders(path, header), header);
     if (!writer) {
       if (failed) failed(writer.error());
       return nullptr;
